When the system refuses a buffer during wave recording, the ring stays one buffer short for good. After enough refusals no buffer is left and recording silently ends while the device still counts as started. A running input should work its way back to three queued buffers, and should try once more before its last buffer is gone. One extra failure report in that last case is fine.

OnWaveInData queues exactly one buffer for each buffer that comes back while the input is started and not stopping. It ignores the result of PrepareBuffer and moves m_nNextBuffer on either way. That keeps the depth constant while every call succeeds, but a refusal is never made up for. Suppose buffers 0, 1 and 2 are out, m_nNextBuffer is 3 and m_nBuffersQueued is 3. Buffer 0 comes back, queueing buffer 3 fails, and the index still becomes 0. Once buffer 0 leaves the count, two are out. Buffer 1 then comes back, buffer 0 is queued, and two are out again. Each further refusal costs one more buffer, and with none out no message arrives to queue another.

The returned buffer stays in the count until UnprepareBuffer runs, so a full ring at this point means a count of kBufferCount: three with the system and one being handed on. I therefore want the handler to queue until the count reaches that value, and to advance m_nNextBuffer only after a success. In the example the index stays at 3. When buffer 1 comes back the count is 2, so buffers 3 and 0 are both queued, the index becomes 1, and three remain out after buffer 1 leaves. Keeping the index in place matters: the buffers that are out stay consecutive in the ring, so the next slot is a free one. If the index skipped a refused slot, a second queueing in the same pass could reach the buffer that is still being handed on.

The loop makes its first attempt before it looks at the count. In normal running the count goes from 3 to 4 and exactly one buffer is queued, as today. If a failed unprepare ever leaves the count too high, the handler still queues one buffer per return instead of stalling. A refusal ends the pass, so a system that keeps refusing gives one failed attempt there, not several. The cost is that a slot which is refused every time is tried again first instead of being passed over.

The next return cannot repair the ring when the refusal leaves only the current buffer in the count. For that case I try once more after the recordings have had the data, if the input is still started and not stopping. This has to happen before UnprepareBuffer, because the last buffer back ends a stop; while this one is still counted, a concurrent stop keeps waiting. With a count of 1 and a successful retry, the count rises to 4 and three buffers stay out. Today it drops to 0.

Tests should make one queueing call fail and check that three buffers are out after the next return, then fail the call with only one buffer left and check that data keeps arriving. A stop during recording should still bring every buffer back with none queued again, and an undisturbed recording should queue one buffer per return.

@@ -273,6 +273,16 @@
 }
 
 void CWaveIn::OnWaveInData(WAVEHDR* header) {
+  // Queues the next buffer, and more where earlier ones were refused, until
+  // the whole ring is in use: this buffer still counts, the others are with
+  // the system. A refused buffer keeps its turn, so that the buffers out stay
+  // consecutive and the next one is free. Called with the ring locked.
+  auto refill = [this] {
+    do {
+      if (!PrepareBuffer(m_pBuffers[m_nNextBuffer])) return;
+      m_nNextBuffer = (m_nNextBuffer + 1) % kBufferCount;
+    } while (m_nBuffersQueued < kBufferCount);
+  };
   BOOL forward;
   {
     std::lock_guard<std::recursive_mutex> lock(m_ringLock);
@@ -281,10 +291,7 @@
     UINT state = GetState();
     BOOL started = (state & StateStarted) != 0;
     BOOL stopping = (state & StateStopping) != 0;
-    if (started && !stopping) {
-      PrepareBuffer(m_pBuffers[m_nNextBuffer]);
-      m_nNextBuffer = (m_nNextBuffer + 1) % kBufferCount;
-    }
+    if (started && !stopping) refill();
     // While stopping, the last buffer comes back partly filled: it is handed
     // on too, so that nothing recorded is lost. Empty buffers are not.
     forward = started && header->dwBytesRecorded > 0;
@@ -299,5 +306,12 @@
   }
   std::lock_guard<std::recursive_mutex> lock(m_ringLock);
   // The ring may have been given up while the recordings had the buffer.
-  if (IsRingHeader(header)) UnprepareBuffer(header);
-}
+  if (!IsRingHeader(header)) return;
+  // With no other buffer out, none would come back to refill the ring and
+  // recording would end unnoticed: one more try. It comes before this buffer
+  // leaves the count, as the last one back ends a stop.
+  UINT state = GetState();
+  BOOL running = (state & StateStarted) != 0 && (state & StateStopping) == 0;
+  if (running && m_nBuffersQueued == 1) refill();
+  UnprepareBuffer(header);
+}
